ORVALE_CLOUD_FOLDER should accept the ways people usually write a folder. Today a value such as ~/Cloud that arrives without shell expansion becomes a folder literally named "~" below the working directory. Nothing reports the mistake, so the app works in the wrong place. Also, /c and /c/ name one folder but give two identity tokens, although the token should be the same for the same cloud folder. We want a leading ~, alone or before a slash, to mean the folder in HOME when HOME is set. A trailing slash on the cloud folder should make no difference to the token.

fromEnvironment takes the text of ORVALE_CLOUD_FOLDER and passes it unchanged to the constructor as an fs::path. The constructor applies fs::absolute and lexically_normal, and the result becomes folder_. Neither function knows about the tilde, because expanding it is the shell's work. When the variable comes from a service definition, a launcher or an environment file, often no shell has expanded it, and the tilde arrives as an ordinary first path component.

Take ORVALE_CLOUD_FOLDER set to ~/Cloud, HOME set to /home/user and a working directory of /opt/app. At present folder_ becomes /opt/app/~/Cloud. That is a valid path, so the object behaves as if there were an account, and identityToken returns cloud-folder:/opt/app/~/Cloud. ObsidianSyncService decides whether the cloud is available from the presence of the token and a URL, so it probably goes on to work in a folder that no sync client watches. With tilde expansion, folder_ is /home/user/Cloud and the token is cloud-folder:/home/user/Cloud.

The second problem is in the constructor's normalization. lexically_normal removes dots and doubled slashes, but it keeps a trailing slash. For /c the token is cloud-folder:/c, and for /c/ it is cloud-folder:/c/. The same happens with /c/. because it normalizes to /c/ as well. The token is documented as being the same for the same cloud folder, so these should agree. After the change all three values give cloud-folder:/c.

I put the tilde handling on the environment path and not in the constructor. A caller that constructs the object from an fs::path has already chosen a path, and there a component named "~" may be meant literally. The text of an environment variable is what a person typed, so that is where the shorthand belongs. The trailing slash is different: it never distinguishes two folders, so the constructor drops it for its callers, whether they come through the environment or not.

The expansion has to be narrow. Only "~" by itself or "~" followed by a slash refers to home. A value like ~backup/Cloud stays as written, because resolving another user's home needs the user database, which the standard library does not offer, and ~backup can also be a real folder name. Several slashes after the tilde need care: for ~//Cloud, cutting off just "~/" leaves /Cloud, and joining an absolute path onto home replaces home entirely. Skipping all the slashes before joining gives /home/user/Cloud instead. If nothing remains after the slashes, as with "~" or "~/", the result is home itself.

When HOME is unset or empty there is nothing to expand to. I considered returning no account in that case, but a caller would then find no cloud folder although the variable is set, which is hard to explain to whoever set it. I leave the value as written, which is exactly what it means today. Someone who really wants a folder named "~" in the working directory can write ./~ and the tilde is no longer the first character.

For the trailing slash, a normalized path that ends in one has no filename, so has_filename tells the two forms apart, and parent_path of /c/ is /c. The root is the case to check: / has no filename either, but its parent_path is / again, so it survives. I do not use canonical or weakly_canonical for this. They resolve symbolic links and consult the disk, so the folder could come out under a different name than the user gave, and the result could depend on whether it exists yet.

Two results change for existing users. A cloud folder given with a trailing slash gets a different token, which matters only if something stores tokens and compares them later. The sync service tests just for presence, but other stored uses still have to be checked. A setup that has been running with an unexpanded tilde moves from the literal "~" folder to the home folder, and files already written to the old place do not follow. Folders written without a leading tilde, and whose normalized path has no trailing slash, keep their token.

Tests should set HOME and ORVALE_CLOUD_FOLDER and restore both afterwards. They should use fromEnvironment, since shared keeps the object from its first use. I would pin "~", ~/Cloud and ~//Cloud against a known home, ~backup/Cloud as an ordinary relative name, and ~/Cloud with HOME unset. For the constructor, /c, /c/ and /c/. should give equal tokens, and / should still give cloud-folder:/.

@@ -3,6 +3,10 @@
  * were asked for. The folder is fixed at construction and read without a lock; without one, url
  * and identityToken yield nothing and startDownloading returns an error. Only the request list
  * changes later, under the mutex.
+ *
+ * ORVALE_CLOUD_FOLDER may name the home folder with a leading `~`, as in ~/Cloud: a variable set
+ * outside a shell arrives with the tilde still in it. The constructor takes its path as it is and
+ * expands nothing.
  */
 #include "platform/store/UbiquityContainer.h"
 #include "platform/Mutex.h"
@@ -14,9 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder HOME names, or none when it is unset or empty.
+std::optional<fs::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return fs::path(home);
+}
+
+// `setting` as a path, with `~` alone or before a slash replaced by the home folder. `~name` is an
+// ordinary folder name, and without a home folder the setting stays as written.
+fs::path expandedHome(std::string_view setting) {
+  const bool namesHome = setting == "~" || setting.substr(0, 2) == "~/";
+  if (!namesHome) return fs::path(setting);
+  const auto home = homeFolder();
+  if (!home) return fs::path(setting);
+  // All the slashes are skipped: joining "/Cloud", left over from "~//Cloud", would drop the home
+  // folder.
+  const auto rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / fs::path(setting.substr(rest));
+}
+
+// The one spelling kept for a folder: absolute, normal and without a trailing slash.
+fs::path settledFolder(const fs::path& folder) {
+  const fs::path normal = fs::absolute(folder).lexically_normal();
+  // "/c/" and "/c/." both normalize to "/c/", whose parent path is "/c". That of "/" is "/" itself.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+}  // namespace
+
 UbiquityContainer::UbiquityContainer(std::optional<fs::path> cloudFolder) {
-  // Made absolute and normal once, because startDownloading compares paths by their spelling.
-  if (cloudFolder && !cloudFolder->empty()) folder_ = fs::absolute(*cloudFolder).lexically_normal();
+  // Settled once, because startDownloading compares paths by their spelling and identityToken
+  // contains it.
+  if (cloudFolder && !cloudFolder->empty()) folder_ = settledFolder(*cloudFolder);
 }
 
 UbiquityContainer::UbiquityContainer(const UbiquityContainer& other) : folder_(other.folder_) {
@@ -29,7 +66,7 @@
 UbiquityContainer UbiquityContainer::fromEnvironment() {
   const char* folder = std::getenv("ORVALE_CLOUD_FOLDER");
   if (folder == nullptr || *folder == '\0') return UbiquityContainer(std::nullopt);
-  return UbiquityContainer(fs::path(folder));
+  return UbiquityContainer(expandedHome(folder));
 }
 
 UbiquityContainer& UbiquityContainer::shared() {
@@ -49,6 +86,7 @@
 
 std::optional<std::string> UbiquityContainer::identityToken() const {
   if (!folder_) return std::nullopt;
+  // The constructor settled the spelling, so "/c" and "/c/" give the same token.
   return "cloud-folder:" + folder_->string();
 }
 
